The clip scan loses good audio around damage and in large reads. When more than kLongestFrame bytes separate one header from the next, the frames that follow are not delivered until the carry overflows, and the overflow then discards them. A chunk that does not fit behind the carried bytes is discarded whole. While the scan is still looking for the stream, a header split between two chunks goes unnoticed. Scanning should pick the stream up at the next matching header, accept chunks of any length, and recognise such a split header, with correct file positions. Otherwise clips are analysed from incomplete audio.

The splitter loses frames in three situations, and all three come down to how it gets back to the stream. The first is in the loop in Cut. A matching header at distance d from start counts only when d is at most kLongestFrame, which is 1599. When d is larger, neither half of the condition holds, so nothing is handed to sink and start does not move. Every later header is even further from start, so it fails the same test.

From then on the carry only grows, because everything from start onwards is kept for the next chunk. The way out is in Feed: when the carried bytes plus the new chunk exceed kCarryBytes, which is 8000, it sets sync_ and carryLen_ to 0 and returns. The comment there says "Too long without a frame", but the discarded bytes can hold many intact frames. They were simply measured from a start that could no longer work.

Take a constant-rate stream with 417-byte frames, where the frame at offset 0 is followed by 3000 bytes of damage without a matching header. The next header is at 3417, so d is 3417 and the frame is refused. The one after it is at 3834 and is refused too. If the data goes on, the bytes are dropped once the total passes 8000, and by then ten whole frames from offset 3417 onwards are in the carry. If the clip ends earlier, those frames are never delivered either.

The remedy in the loop is to treat d > kLongestFrame as a case of its own and move start to p without calling sink. In the example start becomes 3417, the header at 3834 gives d = 417, and sink receives 417 bytes at base + 3417. The check against FrameLengthAt(start) stays ahead of this case, so a match inside the length that the frame's own header claims is still passed over.

I considered handing on the frame in front of the damage as well, cut to the length its header gives. I decide against it, because a frame is confirmed here by the header that follows it, and this one has none within reach. The match at start may itself be a chance pattern in damaged data, and delivering it would invent a frame. It is not delivered today, so nothing is lost compared with the present result.

The sync_ value needs no reset at such a restart. The header that resumes the stream matches the same reference header, so a first frame length that has already been learned is still the best expectation. If sync_ is still 1, the next frame taken can set it under the same conditions as now: no frame taken yet in this call, and at least kShortestFirstFrame bytes. With d > kLongestFrame handled first, the old condition reduces to d > 0, since first only ever applied within that range.

The second loss is in Feed itself. A single chunk of 10000 bytes with an empty carry gives size 10000, which exceeds 8000, so the whole chunk is dropped however good it is. The same happens to a small chunk that arrives when the carry is nearly full. Enlarging the buffers would only move the limit, and kCarryBytes is a public constant of the class. Taking the chunk in pieces that fit behind the carried bytes removes the limit on length altogether.

With 417-byte frames from offset 0, and header matches only at frame starts, the first piece of that chunk is 8000 bytes. It yields 19 frames, and the 77 bytes from 7923 are carried. The second piece is the remaining 2000 bytes, so size is 2077 and base is 8000 - 77 = 7923, which is the file position of the carried header. Four more frames follow, and 409 bytes wait for the next call. A chunk that fits still goes through in one piece with the same size and base as before.

The loop in Feed has to make progress, so there must be room for at least one byte whenever a piece is taken. The gathering branch stops below its threshold, so the only way to a full carry is a Cut that keeps all 8000 bytes. I therefore move the decision to give up to the end of Cut: if rest reaches kCarryBytes, sync_ goes back to 0 and only the last three bytes are kept. This also means that the bytes behind a full carry are searched instead of being thrown away with it.

Those three bytes are the third loss. The search needs four bytes for a header, so it stops at size - 3, and today it then sets carryLen_ to 0. In a 2000-byte block whose first header starts at 1998, the bytes at 1998 and 1999 are forgotten, the next chunk begins in the middle of the header, and that frame is missed. Carrying the data from 1997 lets the next search see the whole header. At the end of the file no chunk follows, so there the carry is still emptied.

Keeping data from an offset now happens in three places, always with the same three assignments to carry_, carryLen_ and carryPos_. A small lambda in Cut keeps them together, which matters because a wrong carryPos_ would show up only later as wrong file positions. I prefer the lambda to a new member function, since nothing outside Cut needs it and the class declaration can stay as it is. A caller can notice that CarryLength() is now 3 rather than 0 after a fruitless search or a give-up. An empty call with nothing carried still resets sync_, and an empty call with carried bytes still goes through the same path once.

Tests should pin down both the bytes and the file position of each frame. One case puts more than 1599 bytes of damage between frames and expects the frames after it, including when the clip ends before 8000 bytes have piled up. Another feeds a clean stream longer than kCarryBytes in one call and expects the same frames as small chunks give. A third splits the first header at each of its three inner byte boundaries, with enough junk in front that the first chunk is really searched. A last case has a matchless stretch longer than kCarryBytes and checks that the stream is found again behind it.

@@ -18,6 +18,9 @@
 constexpr int kSkipMin = 101;
 constexpr int kSkipMax = 1499;
 constexpr int kSkipMargin = 20;
+// The last bytes of the data are too few for a four-byte header; they are searched together with
+// the next chunk.
+constexpr int kHeaderTail = 3;
 
 }  // namespace
 
@@ -38,24 +41,31 @@
 void Mp3ScanSplitter::Feed(const std::uint8_t* data, int length, std::int64_t filePosition,
                            const FrameSink& sink) {
   if (data == nullptr || length < 0) length = 0;
-  const long long size = static_cast<long long>(carryLen_) + length;
-  const int gather = sync_ == 0 ? kGatherUnsynchronised : kGatherSynchronised;
-  if (size >= 1 && size < gather) {
-    if (carryLen_ == 0) carryPos_ = filePosition;
-    std::memcpy(carry_ + carryLen_, data, static_cast<std::size_t>(length));
-    carryLen_ = static_cast<int>(size);
+  if (length == 0 && carryLen_ == 0) {
+    // Nothing to go on: look for the stream again.
+    sync_ = 0;
     return;
   }
-  if (size < 1 || size > kCarryBytes) {
-    // Too long without a frame: drop it all and look for the stream again.
-    sync_ = 0;
-    carryLen_ = 0;
-    return;
-  }
-  const std::int64_t base = filePosition - carryLen_;
-  std::memcpy(work_, carry_, static_cast<std::size_t>(carryLen_));
-  std::memcpy(work_ + carryLen_, data, static_cast<std::size_t>(length));
-  Cut(static_cast<int>(size), base, false, sink);
+  // A chunk that does not fit behind the carried bytes is taken in pieces. Cut never leaves the
+  // carry full, so each piece has room.
+  int used = 0;
+  do {
+    const int piece = std::min(length - used, kCarryBytes - carryLen_);
+    const int size = carryLen_ + piece;
+    const std::int64_t position = filePosition + used;
+    const int gather = sync_ == 0 ? kGatherUnsynchronised : kGatherSynchronised;
+    if (size < gather) {
+      if (carryLen_ == 0) carryPos_ = position;
+      std::memcpy(carry_ + carryLen_, data + used, static_cast<std::size_t>(piece));
+      carryLen_ = size;
+      return;
+    }
+    const std::int64_t base = position - carryLen_;
+    std::memcpy(work_, carry_, static_cast<std::size_t>(carryLen_));
+    std::memcpy(work_ + carryLen_, data + used, static_cast<std::size_t>(piece));
+    used += piece;
+    Cut(size, base, false, sink);
+  } while (used < length);
 }
 
 void Mp3ScanSplitter::Finish(const FrameSink& sink) {
@@ -69,12 +79,20 @@
 }
 
 void Mp3ScanSplitter::Cut(int size, std::int64_t base, bool atEnd, const FrameSink& sink) {
+  // Keeps the data from offset at onwards for the next chunk.
+  const auto carryFrom = [this, size, base](int at) {
+    carryLen_ = size - at;
+    carryPos_ = base + at;
+    std::memmove(carry_, work_ + at, static_cast<std::size_t>(carryLen_));
+  };
   int p = 0;
   int start = 0;
   if (sync_ == 0) {
-    while (p + 3 < size && !IsHeader(work_ + p, true)) ++p;
-    if (p + 3 >= size) {
+    while (p + kHeaderTail < size && !IsHeader(work_ + p, true)) ++p;
+    if (p + kHeaderTail >= size) {
       carryLen_ = 0;
+      // A header may begin in the last bytes and end in the next chunk.
+      if (!atEnd) carryFrom(p);
       return;
     }
     sync_ = 1;
@@ -84,14 +102,16 @@
     p = vbrKind_ > 0 ? 1 : std::max(0, sync_ - 3);
   }
   bool taken = false;
-  for (; p < size - 3; ++p) {
+  for (; p < size - kHeaderTail; ++p) {
     if (!IsHeader(work_ + p, false)) continue;
     const int d = p - start;
     // A sync pattern inside the frame's own data is not the next header.
     if (d > 0 && d < FrameLengthAt(start)) continue;
-    const bool first = !taken && d >= kShortestFirstFrame && d <= kLongestFrame;
-    if (first || (d > 0 && d <= kLongestFrame)) {
-      if (first && sync_ == 1) sync_ = d;
+    if (d > kLongestFrame) {
+      // No frame is this long: the data behind start is damaged, and the stream goes on here.
+      start = p;
+    } else if (d > 0) {
+      if (sync_ == 1 && !taken && d >= kShortestFirstFrame) sync_ = d;
       sink(work_ + start, d, base + start);
       start = p;
       taken = true;
@@ -109,7 +129,11 @@
     carryLen_ = 0;
     return;
   }
-  std::memmove(carry_, work_ + start, static_cast<std::size_t>(rest));
-  carryLen_ = rest;
-  carryPos_ = base + start;
+  if (rest >= kCarryBytes) {
+    // A full carry without a next header: drop it and look for the stream again.
+    sync_ = 0;
+    carryFrom(size - kHeaderTail);
+  } else {
+    carryFrom(start);
+  }
 }
